The timer manager tests leave several documented promises unchecked. The new interval is stored only while the timer is stopped, so nothing shows that a running timer keeps its pace. Restarting, a changed time scale, destroying the manager, ending a pause, and a callback that pauses or removes an entry later in the same pass are not covered either. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and check that a removed entry stays listed until the pass ends. Keep the existing checks.

The weakest check today is the one around setInterval. The test calls StopTimer, steps two seconds, stores 0.1f and steps one more second, expecting calls to remain "ababab". With the timer stopped, that result holds whether or not setInterval influences the pace of a running timer. The header says the value is stored only, and that promise means something only while passes are being scheduled. So the check has to be made on a running timer.

A restart provides the running timer and covers a second gap at the same time. I keep the stopped check as it is, clear calls, and call StartTimer(0.5f). One Step must then give "ab", because the header promises a pass at once. I take that reading after a frame and not straight after the call, since the first pass probably goes through the engine's scheduler. Then I store 0.1f and step 1.2 seconds. At a pace of 0.5 there are two further passes and calls reads "ababab"; if the stored value took over, roughly twelve further passes would run and the string would be far longer.

I deliberately assert Interval() only after the explicit setInterval(0.1f). Whether StartTimer also stores its argument is not stated by the header, so a check on that would pin a guess. For the same reason I call StartTimer only after StopTimer, and leave aside what a second StartTimer on a running timer does.

In the test for paused and removed entries, the pass runs immediately after RemoveTimerEvent(c), and the list is measured only afterwards, with two entries left. An implementation that erased c on the spot would pass just as well, although the header says removals take effect at the end of a pass. Reading entries() before Run settles it: the size must still be 3 there and 2 afterwards. I also check that c has a tick of 0 and that the two survivors are a and b in that order, since a size alone does not say which entries stayed.

That test also shows b paused and never shows it running. ResumeTimerEvent cancels a removal and leaves the pause alone, so the public stop field is the way to end a pause. After calls has reached "aaasaL", I clear b->stop and run another pass. The registered entries are then a, b and the late one, so the string becomes "aaasaLabL" and b->tick becomes 1. This pins two things: a paused entry keeps its place in the registration order, and the passes it sat out are not counted.

TimerInfo says a callback runs while its entry is neither paused nor marked for removal. The interesting moment is when an earlier callback changes that state during the pass. For this I register a, b, c and d, and let a pause b and remove c. One Run must give "ad", with zero ticks for b and c and three entries left, because b is only paused. A pass that chose its entries up front would give "abcd" instead.

Entry currently builds a callback that only appends its name, so it cannot express that case. I could assign the callback by hand, but the recording line would then be repeated beside the behaviour under test. An optional second argument to Entry keeps recording in one place, and calls that pass only a name behave as before. It needs the functional header. The lambda in the new test captures b and c by value, so it stays valid for as long as the manager holds the entry, and there is no ownership cycle because neither b nor c refers back to a.

The header also says passes run on game time, which at normal speed cannot be told apart from real time. With timeScale at 0, 150 frames of 1/60 s amount to 2.5 seconds of real time and no game time, so calls must stay "a". With timeScale at 2, 75 frames amount to 2.5 seconds of game time and give "aaa"; a timer on real time would differ already in the frozen stretch. Here I have to use Step with a frame count, because StepSeconds waits for game time to pass and would never return at a scale of 0.

The last case is teardown. OnDestroy calls StopTimer, and a schedule that outlived its manager would call into a dead object. I let the first pass run, remove the manager with DestroyImmediate, step 2.5 seconds and expect calls to remain "a". The entry writes only to the fixture, so an extra pass would show up as a longer string as long as it did not crash first. All of these expectations rest on the headers' stated behaviour, so TimerManager itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,8 +24,12 @@
     app->Startup(SceneObject::Create("Managers"));
     timer = app->AddManager<TimerManager>();
   }
-  std::shared_ptr<TimerInfo> Entry(const std::string& name) {
-    return std::make_shared<TimerInfo>([this, name] { calls += name; });
+  // An entry whose callback records its name, then runs `then` if given.
+  std::shared_ptr<TimerInfo> Entry(const std::string& name, std::function<void()> then = {}) {
+    return std::make_shared<TimerInfo>([this, name, then] {
+      calls += name;
+      if (then) then();
+    });
   }
   TimerManager* timer = nullptr;
   std::string calls;
@@ -47,6 +52,16 @@
   timer->setInterval(0.1f);  // stored only
   StepSeconds(1);
   EXPECT_EQ(calls, "ababab");
+
+  // Started again: a pass at once, then one per interval given here.
+  calls.clear();
+  timer->StartTimer(0.5f);
+  Step();
+  EXPECT_EQ(calls, "ab");
+  timer->setInterval(0.1f);  // the running timer keeps its pace
+  EXPECT_EQ(timer->Interval(), 0.1f);
+  StepSeconds(1.2);
+  EXPECT_EQ(calls, "ababab");
 }
 
 TEST_F(TimerManagerTest, PausedAndRemovedEntries) {
@@ -55,10 +70,14 @@
   timer->StopTimerEvent(b);
   timer->ResumeTimerEvent(b);  // cancels removal only: still paused
   timer->RemoveTimerEvent(c);
+  EXPECT_EQ(timer->entries().size(), 3u);  // c leaves at the end of the pass
   timer->Run();
   EXPECT_EQ(calls, "a");
   EXPECT_EQ(b->tick, 0);
+  EXPECT_EQ(c->tick, 0);
   ASSERT_EQ(timer->entries().size(), 2u);
+  EXPECT_EQ(timer->entries()[0], a);
+  EXPECT_EQ(timer->entries()[1], b);
 
   // A removal cancelled before the pass ends keeps the entry.
   timer->RemoveTimerEvent(a);
@@ -79,7 +98,48 @@
   EXPECT_EQ(calls, "aaas");
   timer->Run();
   EXPECT_EQ(calls, "aaasaL");
+
+  // An entry whose pause ends runs in its old place.
+  b->stop = false;
+  timer->Run();
+  EXPECT_EQ(calls, "aaasaLabL");
+  EXPECT_EQ(b->tick, 1);
   self->callback = nullptr;  // breaks the cycle
+}
+
+TEST_F(TimerManagerTest, CallbackSilencesLaterEntriesOfTheSamePass) {
+  auto b = Entry("b"), c = Entry("c"), d = Entry("d");
+  auto a = Entry("a", [this, b, c] {
+    timer->StopTimerEvent(b);
+    timer->RemoveTimerEvent(c);
+  });
+  for (auto& e : {a, b, c, d}) timer->AddTimerEvent(e);
+  timer->Run();
+  EXPECT_EQ(calls, "ad");
+  EXPECT_EQ(b->tick, 0);
+  EXPECT_EQ(c->tick, 0);
+  EXPECT_EQ(timer->entries().size(), 3u);  // b is only paused
+}
+
+TEST_F(TimerManagerTest, PassesFollowTheTimeScale) {
+  timer->AddTimerEvent(Entry("a"));
+  Step();
+  EXPECT_EQ(calls, "a");
+  mEngine->time().timeScale = 0;
+  Step(150);  // 2.5 s of real time, none of game time
+  EXPECT_EQ(calls, "a");
+  mEngine->time().timeScale = 2;
+  Step(75);  // 2.5 s of game time
+  EXPECT_EQ(calls, "aaa");
+}
+
+TEST_F(TimerManagerTest, NoPassAfterTheManagerIsDestroyed) {
+  timer->AddTimerEvent(Entry("a"));
+  Step();
+  EXPECT_EQ(calls, "a");
+  DestroyImmediate(timer);
+  StepSeconds(2.5);
+  EXPECT_EQ(calls, "a");
 }
 
 }  // namespace
